The tests for `RunProgramBounded` claim more than they check. The hung-program test says that the program is killed with what it started, yet it would pass if a background child survived, and it ignores how the program ended. In the test of the output bound, the `err` marker never reaches standard error, and that stream is checked by size only. Output that ends exactly on the bound and a program that cannot be found or executed are not tested for the bounded call. Please make the tests verify these promises, so that a leaked process or misfiled output makes them fail.

`RunProgramBounded` exists for programs whose output is kept as a record. Its header promises that each stream is captured up to a limit, that the program and whatever it started are killed once the time limit passes, and that the call itself fails only on lookup and start failures. The tests follow that shape, but several of their assertions are weaker than the comments above them. I want to close that difference in the tests and leave the runner alone.

The largest gap is in `EndsAHungProgramAtTheTimeLimit`. Its comment says the program is killed "with what it started", but the loop looks at the `ChildRun` and the elapsed time, and neither says whether a process is still alive. Take the line `echo started; sleep 60 & exit 0`. If the runner gave up at 300 ms, set `timed_out`, returned `started\n` and left the `sleep` running, the present assertions would accept it.

To detect a survivor, I could have the shell write the child's pid to a file and probe it with `kill(pid, 0)`. That is fragile. An orphan that has been killed stays a zombie until its new parent reaps it, and the probe still succeeds on a zombie. The test would then need a retry loop, and it would depend on how quickly some other process reaps.

A FIFO avoids that. The test opens the read end, the shell opens the write end on descriptor 9, and whatever the shell starts inherits that descriptor. The kernel closes it when a process dies, before anybody reaps it. Once the last writer is gone, `poll` reports `POLLHUP` on the read end. This goes into a small class, `WriterWatch`, which owns the FIFO descriptor and answers one question through `WritersGone`.

The details of the FIFO matter. The read end has to be open before the shell starts, because opening a FIFO for writing blocks until there is a reader. It is opened with `O_NONBLOCK`, so the test does not block in its turn waiting for a writer. On Linux, a FIFO opened this way reports no hang-up until a writer has come and gone, so a shell that never opened the path cannot pass as one that was killed. If `mkfifo` or `open` fails, `fd_` stays at -1, `poll` ignores the entry, and the answer after the wait is false, which fails the test.

With this in place, the same `sleep 60 &` line behaves differently. If the `sleep` is killed, `WritersGone` returns true almost at once. If it survives, it still holds descriptor 9, `poll` runs into its 20 s limit, and the case fails with its name. The 20 s is well short of the 60 s of the `sleep`, so a survivor cannot end by itself and hide the fault. A correct runner does not pay for that wait, because `poll` returns as soon as the hang-up arrives.

The loop also never looks at `wait_status`, although the header says that how the program ended is in the run. I give each case the expected text of `WaitStatusError`. The lines that use `exec sleep 60` replace the shell with the hung program, so the killed process is the child itself and the text is `signal: killed`. In the background case the shell has already exited with status 0, so the expected text is empty even though `timed_out` is true. That combination deserves a check, because a caller that reads only the status would take such a run for a success.

I also want a fourth line, `echo started; sleep 60 & wait`. Here the shell stays alive as the parent and the `sleep` is its child, so both must be killed. A runner that signalled only the direct child would report `signal: killed` correctly and still leave the `sleep` behind. The status check passes in that situation and the FIFO check does not, which shows why both are needed.

The test of the output bound has a quieter mistake. Its shell line runs `printf 'err'` as a command of its own, and the `>&2` that follows belongs only to the `head` after it. The marker therefore goes to standard output, behind 300000 `o` characters, and is dropped by the bound of 1000. Standard error receives just 5000 zero bytes, and the test asks only for a size of 1000, so any 1000 bytes would satisfy it.

Grouping the two commands in braces sends both to standard error. I also turn the zero bytes into `e`, so that a failure message is readable. The stream then carries `err` followed by 5000 `e` characters, and the expected text is `err` plus 997 more `e` characters, 1000 bytes in all. Comparing the whole string implies the old size check and adds two facts: the beginning of the stream is what survives, and it comes from the right stream.

The flag `output_cut` needs a test at its boundary. `ChildRun` describes it as meaning that a captured stream wrote more than the bound, so output that ends exactly on the bound is complete. With a bound of 8, `12345678` on standard output and `abcdefgh` on standard error must both be kept with the flag false. With `123456789` the kept text is `12345678` and the flag is true, while a short `abc` on the other stream stays whole. I test the overflow on each stream separately, because in the 1000-byte test both overflow together and one could hide a missing flag on the other.

For lookup failures I compare the error of `RunProgramBounded` with what `RunProgram` says for the same name. The header says the bounded call runs `argv[0]` as `RunProgram` does, so the wording should be the same, and repeating the literal messages would only add a second place to maintain. The three names are a program missing from the search path, a path that does not exist, and `/etc`, which is a directory. The test first asserts that there is no run, so two empty texts cannot count as agreement.

All of this rests on documented behaviour, so I expect the runner to pass as it stands. The timing assumptions stay modest. The shell has to open the FIFO and print `started` within 300 ms, and the present test already relies on the printing. Each hung case gets a temporary directory and a FIFO of its own, so a process that survives one case cannot keep another case's FIFO open.

@@ -1,7 +1,10 @@
 #include "libs/linux/program_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,33 @@
 using testing::TempDir;
 
 std::string ErrorText(const Status& s) { return s.has_value() ? "" : s.error().Text(); }
+
+// Tells when every process that holds the write end of a FIFO is gone. The program under test
+// opens Path() for writing and what it starts inherits the descriptor; the kernel closes it
+// when they die, whether or not anybody has reaped them yet.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WriterWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterWatch(const WriterWatch&) = delete;
+  WriterWatch& operator=(const WriterWatch&) = delete;
+  const std::string& Path() const { return path_; }
+
+  /// Whether a writer has come and none is left, waiting at most `limit` for that.
+  bool WritersGone(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
   struct Case {
@@ -77,11 +107,13 @@
 // program writes; how it ended is still told.
 TEST(RunProgramBounded, KeepsEachStreamUpToTheBound) {
   Result<ChildRun> run = RunProgramBounded(
-      {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' o; printf 'err'; head -c 5000 /dev/zero >&2; exit 3"},
+      {"sh", "-c",
+       "head -c 300000 /dev/zero | tr '\\0' o; "
+       "{ printf err; head -c 5000 /dev/zero | tr '\\0' e; } >&2; exit 3"},
       1000, std::chrono::seconds(60));
   ASSERT_TRUE(run.has_value()) << run.error().Text();
   EXPECT_EQ(run->stdout_text, std::string(1000, 'o'));
-  EXPECT_EQ(run->stderr_text.size(), 1000u);
+  EXPECT_EQ(run->stderr_text, "err" + std::string(997, 'e'));
   EXPECT_TRUE(run->output_cut);
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(ErrorText(WaitStatusError(run->wait_status)), "exit status 3");
@@ -92,6 +124,36 @@
   EXPECT_FALSE(run->output_cut);
 }
 
+// A stream that ends exactly on the bound is whole; one that passes it is cut and leaves the
+// other stream alone.
+TEST(RunProgramBounded, CutsAStreamOnlyPastTheBound) {
+  struct Case {
+    std::string line, out, err;
+    bool cut;
+  } cases[] = {
+      {"printf 12345678; printf abcdefgh >&2", "12345678", "abcdefgh", false},
+      {"printf 123456789; printf abc >&2", "12345678", "abc", true},
+      {"printf 123; printf abcdefghi >&2", "123", "abcdefgh", true},
+  };
+  for (const Case& c : cases) {
+    Result<ChildRun> run = RunProgramBounded({"sh", "-c", c.line}, 8, std::chrono::seconds(60));
+    ASSERT_TRUE(run.has_value()) << c.line << ": " << run.error().Text();
+    EXPECT_EQ(run->stdout_text, c.out) << c.line;
+    EXPECT_EQ(run->stderr_text, c.err) << c.line;
+    EXPECT_EQ(run->output_cut, c.cut) << c.line;
+    EXPECT_FALSE(run->timed_out) << c.line;
+  }
+}
+
+// A program that cannot be found or executed is an error of the call, in RunProgram's words.
+TEST(RunProgramBounded, ReportsLookupFailuresAsRunProgramDoes) {
+  for (const char* name : {"orvex-no-such-program", "./orvex/no/such", "/etc"}) {
+    Result<ChildRun> run = RunProgramBounded({name}, 1000, std::chrono::seconds(60));
+    ASSERT_FALSE(run.has_value()) << name;
+    EXPECT_EQ(run.error().Text(), ErrorText(RunProgram({name}))) << name;
+  }
+}
+
 // A program that hangs is killed at the limit with what it started, whether it holds its
 // streams open (itself or through a child left behind) or closed them and waits; the
 // output it wrote before is kept. The bound on the elapsed time is generous: it only shows
@@ -100,19 +162,26 @@
   struct Case {
     const char* name;
     std::string line;
+    std::string ended;  // how the program itself ended; empty: status 0
   } cases[] = {
-      {"holds its streams", "echo started; exec sleep 60"},
-      {"a child holds the streams", "echo started; sleep 60 & exit 0"},
-      {"closed its streams", "echo started; exec sleep 60 >&- 2>&-"},
+      {"holds its streams", "echo started; exec sleep 60", "signal: killed"},
+      {"waits for a child", "echo started; sleep 60 & wait", "signal: killed"},
+      {"a child holds the streams", "echo started; sleep 60 & exit 0", ""},
+      {"closed its streams", "echo started; exec sleep 60 >&- 2>&-", "signal: killed"},
   };
   for (const Case& c : cases) {
+    TempDir tmp;
+    WriterWatch watch(tmp / "alive");
+    const std::string line = "exec 9>" + watch.Path() + "; " + c.line;
     const auto started = std::chrono::steady_clock::now();
-    Result<ChildRun> run = RunProgramBounded({"sh", "-c", c.line}, 1000, std::chrono::milliseconds(300));
+    Result<ChildRun> run = RunProgramBounded({"sh", "-c", line}, 1000, std::chrono::milliseconds(300));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().Text();
     EXPECT_TRUE(run->timed_out) << c.name;
     EXPECT_EQ(run->stdout_text, "started\n") << c.name;
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.name;
+    EXPECT_EQ(ErrorText(WaitStatusError(run->wait_status)), c.ended) << c.name;
+    EXPECT_TRUE(watch.WritersGone(std::chrono::seconds(20))) << c.name << ": a process is left";
   }
 }
 
